In the wizard abort stress test, a save that finishes by itself just before Cancel is pressed is still counted and timed as an aborted save, although nothing was aborted. The printed save figures can therefore be wrong, and nothing confirms that the abort question was asked. Scans and saves that end before Cancel takes effect should count as no abort, and each should be checked to be whole once its page is finished. The test should also show that a whole save still works after the aborted ones, since it claims the wizard stays usable.

The save loop looks at `save->m_bJobDone` once after the random wait. If it is false, the loop calls `CancelAndTime`, pushes the result into `saveTimes` and increments `abortedSaves`. The worker sets that flag as its last step and runs on its own thread, so the save can finish between the look and the press. Cancel then finds no job to abort and asks whether to close the program instead. The save loop treats that as an abort all the same.

The scan loop already knows about this window. It remembers `answers.aborts` before the press, skips the round when the count has not moved and the job is done, and otherwise asserts that the count went up by exactly one. The save loop has neither step, so it never confirms that the abort question was asked at all. It can also trip over `ASSERT_FALSE(save->IsJobRunning())`: `m_bJobDone` is set while the worker is still finishing, so the runner may probably still report a running job for a moment, although no abort was supposed to have waited for it.

Take a round where ten saves have been aborted so far, with `answers.aborts` at some value n. The look reads false, the save ends, and Cancel asks about closing. Today the short time of that press goes into `saveTimes`, and `abortedSaves` becomes 11 while `answers.aborts` is still n. With the new lines `before` is n, the count is still n and `m_bJobDone` is true, so the round is recognised as a save that ended by itself and `abortedSaves` stays at 10. If the question was asked, the count is n + 1 and the round goes on as an abort, now with an assertion on that number.

There is a second gap around the runs that end first. Both scan paths simply `continue`, so nothing is checked about a scan that completed. The next round can also start while the finished scan's last updates to the page are still queued. The save path waits for Back but says nothing about how many pictures were written. Such a run was never interrupted, so it should give the full result: `rows` rows in the list for a scan, and `rows` in `m_nSaved` for a save. These are strong checks, because the run often follows one that was cut short.

I handle both ways of ending first in one branch per loop. `took` is 0 when the job is already done and otherwise the time of the press, and a single condition on `before` and `m_bJobDone` decides. The 0 never reaches the statistics, because that condition holds whenever Cancel was not pressed. A shared helper for both loops is tempting, but `ASSERT_EQ` needs a function returning void, so a helper that returns whether an abort happened would have to weaken that assertion to an expectation. Two similar branches are the better price.

The waiting conditions differ slightly on purpose. For a scan I wait for Next, as that is the button that becomes available once a scan has ended. For a save I wait for Back, as the loop does now, and for Next as well, since the finished save page offers both. The counts are read only after that wait, so that the list has received its last rows.

The end of the test needs one more step. After the save loop the only check is that at least one abort happened, and inside the loop an aborted save is only required to have written no more than `rows` pictures. A save that never completes again after an abort would satisfy that. So I go back to the destination page once more, start the save, let it run to its end and expect `rows` pictures. The answers object says Yes to replacing files, so files left by earlier rounds do not reduce the count.

I leave `EXPECT_GT(abortedScans + abortedSaves, 0)` as it is. Demanding an abort of each kind would depend on random moments and on the speed of the machine, and could fail without any fault in the wizard. The comment at the top has to mention the whole save and the rule for runs that end by themselves.

@@ -1,7 +1,9 @@
 // Aborts at random moments through the frame's Cancel and "Abort current operation?": scans
 // re-armed and aborted again and again, then saves likewise. Every abort ends the worker
 // while the event loop keeps serving it, the page then stands done with Back and Next, and
-// the wizard stays usable. The time each abort took is printed, not asserted.
+// the wizard stays usable: a whole scan follows the aborted scans and a whole save the
+// aborted saves. A run that ends by itself before Cancel reaches it is no abort and must be
+// whole. The time each abort took is printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -114,12 +116,15 @@
         wizard.restart();
         ASSERT_EQ(wizard.currentId(), CWizard::kScan);
         QTest::qWait(std::uniform_int_distribution<int>(0, scanMs)(random));
-        if (scan->m_bJobDone)
-            continue;  // it ended first: nothing to abort
         const int before = answers.aborts;
-        const double took = CancelAndTime(wizard);
-        if (answers.aborts == before && scan->m_bJobDone)
-            continue;  // it ended between the look and the press: Cancel asked to close instead
+        const double took = scan->m_bJobDone ? 0 : CancelAndTime(wizard);
+        if (answers.aborts == before && scan->m_bJobDone) {
+            // It ended by itself, before the look or between the look and the press (Cancel
+            // then asked to close instead): no abort, but a whole scan.
+            ASSERT_TRUE(WaitUntil([&] { return IsEnabled(wizard, QWizard::NextButton); }));
+            EXPECT_EQ(scan->Results()->rowCount(), rows);
+            continue;
+        }
         scanTimes.ms.push_back(took);
         ASSERT_EQ(answers.aborts, before + 1);
         ++abortedScans;
@@ -161,11 +166,18 @@
         Press(wizard, QWizard::NextButton);  // re-arms the save and starts it
         ASSERT_EQ(wizard.currentId(), CWizard::kSave);
         QTest::qWait(std::uniform_int_distribution<int>(0, saveMs)(random));
-        if (save->m_bJobDone) {
-            ASSERT_TRUE(WaitUntil([&] { return IsEnabled(wizard, QWizard::BackButton); }));
+        const int before = answers.aborts;
+        const double took = save->m_bJobDone ? 0 : CancelAndTime(wizard);
+        if (answers.aborts == before && save->m_bJobDone) {
+            // It ended by itself, as a scan may: no abort, but a whole save.
+            ASSERT_TRUE(WaitUntil([&] {
+                return IsEnabled(wizard, QWizard::BackButton) && IsEnabled(wizard, QWizard::NextButton);
+            }));
+            EXPECT_EQ(save->m_nSaved.load(), rows);
             continue;
         }
-        saveTimes.ms.push_back(CancelAndTime(wizard));
+        saveTimes.ms.push_back(took);
+        ASSERT_EQ(answers.aborts, before + 1);
         ++abortedSaves;
         ASSERT_FALSE(save->IsJobRunning());
         QCoreApplication::processEvents();
@@ -174,6 +186,15 @@
         EXPECT_TRUE(IsEnabled(wizard, QWizard::NextButton));
         EXPECT_LE(save->m_nSaved.load(), rows);
     }
+
+    // A whole save again, over what the aborted ones left in the folder.
+    Press(wizard, QWizard::BackButton);
+    ASSERT_EQ(wizard.currentId(), CWizard::kDestination);
+    Press(wizard, QWizard::NextButton);
+    ASSERT_EQ(wizard.currentId(), CWizard::kSave);
+    ASSERT_TRUE(WaitUntil([&] { return save->m_bJobDone && IsEnabled(wizard, QWizard::NextButton); }));
+    EXPECT_EQ(save->m_nSaved.load(), rows);
+
     EXPECT_GT(abortedScans + abortedSaves, 0);
     std::printf("wizard aborts: %d of %d scans (whole scan %d ms), abort took median %.1f ms, worst %.1f ms; "
                 "%d of %d saves (whole save %d ms), median %.1f ms, worst %.1f ms\n",
